The start-up test with special files names links to a device and to a pipe, but no link whose target is missing, that points at itself, or that leads to a folder or an oversized file. Cover these too, since a user's settings can easily hold such a link.

The shapes that a settings file may name come from `special.all()`, followed by `oversized`, `empty`, a missing `Missing.mvccmap` and the `maps` folder, and then the two real maps. `special.all()` holds links to `/dev/zero` and to a pipe, so links are tested only where they resolve to something that opens. A map link whose target was deleted is a more ordinary accident, and a link to itself fails in yet another way, because the path cannot be resolved at all. A folder and a file over the limit are named directly, but never through a link, so a size or type check that looked at the link instead of its target would go unnoticed.

I add four links to the same `shapes` list instead of writing a separate test. Whatever the test expects of a skipped map then applies to them without a second copy of the checks. `createSymbolicLink` from `juce::File` is enough for all four, and it returns a bool, so a link that cannot be made stops the test with its name instead of quietly becoming another missing file. The links go into `special.folder` and not into `maps`, because the contents of `maps` are digested to prove that nothing changed, and a digest should not have to follow a broken or circular link. The scratch folder is removed together with everything in it.

Take a settings file that names `missing link.mvccmap`. No present shape is a link with an absent target; the nearest is `Missing.mvccmap` itself, where no directory entry exists. With the new shape the entry exists but opening it fails, and the start should still skip it and count it once. For `oversized link.mvccmap` the link itself is tiny while its target is over `XmlReader::maxDocumentBytes`, so the start has to refuse it just as it refuses `oversized`.

I leave out a link to a real map, because whether such a link should load is a separate question that these shapes do not settle. The list grows by four entries, and the shapes are probably dealt out over a limited number of starts, so it still has to be checked that the usual number of starts reaches the new ones. The comment at the top lists the kinds of file covered, so it has to mention the new links as well.

@@ -1,7 +1,8 @@
 // Settings files that name special files as the maps to load at start: devices
-// without end, pipes, kernel files, folders, links to them, and files over the
-// reader's limit. Every start completes at once, with the map it has without
-// that file, says what it skipped, and keeps the settings as the user left them.
+// without end, pipes, kernel files, folders, links to them, links that lead
+// nowhere, and files over the reader's limit, also behind a link. Every start
+// completes at once, with the map it has without that file, says what it
+// skipped, and keeps the settings as the user left them.
 
 #include "HostileSupport.h"
 #include "common/SpecialFiles.h"
@@ -73,6 +74,22 @@
         shapes.push_back ({ file });
     for (const auto& file : { oversized, empty, maps.getChildFile ("Missing.mvccmap"), maps })
         shapes.push_back ({ file });
+
+    // Links that open to no map: the target is gone, the link itself, a folder, or over the limit.
+    // They lie outside the maps folder, whose files are digested.
+    const std::pair<juce::File, juce::String> links[] = {
+        { maps.getChildFile ("Missing.mvccmap"), "missing link.mvccmap" },
+        { special.folder.getChildFile ("loop link.mvhpmap"), "loop link.mvhpmap" },
+        { maps, "maps link.mvhpmap" },
+        { oversized, "oversized link.mvccmap" }
+    };
+    for (const auto& entry : links)
+    {
+        const auto link = special.folder.getChildFile (entry.second);
+        ASSERT_TRUE (entry.first.createSymbolicLink (link, false)) << entry.second;
+        shapes.push_back ({ link });
+    }
+
     shapes.push_back ({ realMidiMap });
     shapes.push_back ({ realHostMap });
 
